The runtime search tests check which DLL is found, but not whether the registry is left alone when the browser folder variable names a folder. They also leave the lookup order unchecked when preview channels are preferred. Both settings should be pinned: a non-empty variable means no registry read, and the preview preference reads stable last, still covers every channel, and falls back to a usable stable install.

The loop over `cases` runs `c.world.search()` and compares `found.error`, `found.location.client_dll` and, on success, the kind. These are all results, so the loop says nothing about how the search reached them. `World` already keeps every registry lookup in `reads`, but this loop never looks at it. `find_runtime` is documented as using the folder variable when it is set and the registry otherwise, and that the registry is left alone when the variable names a folder is only tested indirectly. The read order is spelled out for the default setting, where `reads[7]` is the per-user canary lookup, but the test just above does not turn on `preview_first`.

The log is already there, so I only need to check it. In the loop I compare `c.world.reads.empty()` with whether the variable has a non-empty value. One equality covers both directions: a named folder must cause no registry read, while an unset or empty variable must cause at least one. An extra field in each case would repeat what the `World` already says, and a separate test would miss the refused and missing-DLL cases that the table has. The empty string needs care, because it is a set optional that still means the installed runtime, so `has_value()` alone would be the wrong condition.

Take a variable of `E:\empty` with no DLL in that folder. Under the present lines, a search that first reads the machine's stable entry and then reports error 2 with an empty path passes. Under the new check, `reads` has one entry, `empty()` is false while the variable is non-empty, and the case fails with its name. A correct search leaves `reads` empty and passes.

For the preview preference I run an empty `World` with `preview_first` set and expect eight reads, in pairs of machine then user for the same channel, with the stable pair at indexes 6 and 7. I compare the set of lookups with that of a default search, so a dropped or repeated channel shows up without listing more channel identifiers. I do not pin the order of the preview channels among themselves: the documented setting only promises that they come before the stable one, and a test should not turn more than that into a contract.

The preference must not hide a stable install either. With beta registered at `C:\beta\latest` and stable at `C:\stable\120.0.2210.91`, the word `latest` is not a four-part version, so beta is skipped even though its DLL exists, and the search should return the stable DLL. This is worth its own test because reading stable last is only useful if its result is then accepted. Nothing in `World` or in the search itself has to change for any of this.

@@ -197,6 +197,9 @@
     const RuntimeSearch found = c.world.search();
     EXPECT_EQ(found.error, c.error) << c.name;
     EXPECT_EQ(found.location.client_dll, c.dll) << c.name;
+    // A variable that names a folder settles the search alone: the registry is not even read.
+    const bool names_folder = c.world.variable && !c.world.variable->empty();
+    EXPECT_EQ(c.world.reads.empty(), names_folder) << c.name;
     if (found.ok()) {
       EXPECT_EQ(found.location.kind, c.kind) << c.name;
     }
@@ -215,6 +218,38 @@
   EXPECT_EQ(w.reads[7], u"HKCU " + std::u16string(kCanary));
 }
 
+// With preview channels first, the same eight reads are made, still machine then user for each
+// channel, but stable comes last. The order among the preview channels is left open.
+TEST(RuntimeSearch, ReadsStableLastWhenPreviewChannelsComeFirst) {
+  World by_default;
+  EXPECT_FALSE(by_default.search().ok());
+  World w;
+  w.preview_first = true;
+  EXPECT_FALSE(w.search().ok());
+  ASSERT_EQ(w.reads.size(), 8u);
+  for (std::size_t i = 0; i < w.reads.size(); i += 2) {
+    const std::u16string channel = w.reads[i].substr(5);  // after "HKLM "
+    EXPECT_EQ(w.reads[i], u"HKLM " + channel) << i;
+    EXPECT_EQ(w.reads[i + 1], u"HKCU " + channel) << i;
+  }
+  EXPECT_EQ(w.reads[6], u"HKLM " + std::u16string(kStable));
+  const std::set<std::u16string> expected(by_default.reads.begin(), by_default.reads.end());
+  const std::set<std::u16string> actual(w.reads.begin(), w.reads.end());
+  EXPECT_EQ(actual, expected);
+}
+
+// Preferring preview channels does not require one: an unusable beta is skipped for stable.
+TEST(RuntimeSearch, FallsBackToStableWhenNoPreviewChannelIsUsable) {
+  const std::u16string stable = u"C:\\stable\\120.0.2210.91";
+  World w;
+  w.preview_first = true;
+  w.install(Hive::Machine, kBeta, u"C:\\beta\\latest");
+  w.install(Hive::Machine, kStable, stable);
+  const RuntimeSearch found = w.search();
+  EXPECT_TRUE(found.ok());
+  EXPECT_EQ(found.location.client_dll, client_dll_path(stable));
+}
+
 // render_hresult trims trailing whitespace from the message and appends the code in uppercase hex,
 // eight digits in parentheses. An empty message gives the parentheses alone, with no leading
 // space, unlike render_os_error.
